Our serial line tests only try formats with seven or eight data bits, plus a rejected nine, although five and six are supported too. Cover parsing and character rates for five and six data bits, and check that four is rejected, so that a regression at the short end gets noticed.

ParseLineFormat is documented as accepting data bits from 5 to 8, but the accepted texts in the tests have seven or eight data bits, and the only rejected width is nine. The upper bound is therefore pinned while the lower one is not. A parser that refused "5N1.5", or one that let "4N1" through, would pass the present tests. The rate cases have the same gap, because their formats also use only seven or eight data bits.

Both suites are already parameterized, so I add rows to them and do not write a separate test that loops over widths. A row has its own name, so a failure says directly which format broke. The comment above the format cases lists the rejected texts, so it has to mention four data bits as well, and it is a good place to state the range.

The expected rates follow from the baud divided by the start bit, data bits, parity bit and stop bits. At 300 baud "5N1.5" has 1 + 5 + 1.5 = 7.5 bits per character, which gives 40 characters a second. At 1200 baud "6E1" has 9 bits, which gives 133.33 to two decimals, and the difference from the exact quotient is below the 0.005 tolerance. I also want five data bits with parity and six with two stop bits, so that the short widths are combined with the other fields. Those two come to 8 and 10 bits per character, hence 75 at 600 baud and 240 at 2400 baud.

On the parsing side, "5N1.5" must give five data bits, no parity and 3 half stop bits, and "6O2" must give six, odd and 4. The comma form deserves one short width too, so "5,E,1" must give five, even and 2. "4N1" must give std::nullopt, which together with the existing "9N1" case fixes both ends of the range. The parser and the rate calculation should need no change, since this is behaviour they already promise.

@@ -41,6 +41,10 @@
                                          RateCase{"Baud2400EightEvenOne", 2400, "8E1", 218.18},
                                          RateCase{"Baud1200SevenNoneOneAndHalf", 1200, "7N1.5",
                                                   126.32},
+                                         RateCase{"Baud300FiveNoneOneAndHalf", 300, "5N1.5", 40.0},
+                                         RateCase{"Baud600FiveEvenOne", 600, "5E1", 75.0},
+                                         RateCase{"Baud1200SixEvenOne", 1200, "6E1", 133.33},
+                                         RateCase{"Baud2400SixOddTwo", 2400, "6O2", 240.0},
                                          RateCase{"NoBaudNoRate", 0, "8N1", 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,8 +61,8 @@
     EXPECT_EQ(ParseLineFormat(GetParam().text), GetParam().expected);
 }
 
-// The third field counts stop bits in halves: 1 is 2, 1.5 is 3 and 2 is 4. Nine data bits, parity
-// M, three stop bits and empty text are each rejected.
+// The third field counts stop bits in halves: 1 is 2, 1.5 is 3 and 2 is 4. Data bits run from 5 to
+// 8, so four and nine are each rejected, as are parity M, three stop bits and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseLineFormatTest,
     testing::Values(FormatCase{"Compact", "8N1", LineFormat{8, FormatParity::None, 2}},
@@ -66,6 +70,10 @@
                     FormatCase{"OddOneAndHalf", "7O1.5", LineFormat{7, FormatParity::Odd, 3}},
                     FormatCase{"WithCommas", "8,N,2", LineFormat{8, FormatParity::None, 4}},
                     FormatCase{"LowerCaseParity", "7e1", LineFormat{7, FormatParity::Even, 2}},
+                    FormatCase{"FiveDataBits", "5N1.5", LineFormat{5, FormatParity::None, 3}},
+                    FormatCase{"SixDataBits", "6O2", LineFormat{6, FormatParity::Odd, 4}},
+                    FormatCase{"FiveWithCommas", "5,E,1", LineFormat{5, FormatParity::Even, 2}},
+                    FormatCase{"FourDataBits", "4N1", std::nullopt},
                     FormatCase{"NineDataBits", "9N1", std::nullopt},
                     FormatCase{"UnknownParity", "8M1", std::nullopt},
                     FormatCase{"ThreeStopBits", "8N3", std::nullopt},
